The window base tests leave several promises of the base unchecked. Nothing checks a modal run started inside another, a quit that arrives there, the loop's own answer to a quit, or a run without an installed host. The final message, destruction from a nested message or together with the owner, minimising during a modal run, and the commands that Enter and Escape turn into are not covered either. The check that an unknown activation value leaves the flag alone starts from a flag that is already 0. Please cover these cases, so that a regression shows up here and not in a dialog.

The probe window in this file sees less than the base offers. Its map catches the WM_USER range, WM_SIZE and WM_INITDIALOG and chains the rest to BaseWindow. Its overrides cover onPaint, onActivate and onSettingChange. The base also has a virtual onFinalMessage, documented as running once after the window is gone, and the probe does not override it. It does not record WM_COMMAND either, so a test cannot tell what a dialog key finally does to the window.

I give the probe two more observation points and build the new cases on them. The first is a callback m_onFinal that receives the handle passed to onFinalMessage. The second is a log of command ids, m_commands, filled by onCommand. That handler sets handled to FALSE just as onSize does, so the base map and the default handling still receive every command. The existing tests therefore run against the same message flow as before.

I choose a callback for the final message and not a counter in the window, because a self-deleting window takes its members with it. After the deletion, a member counter could only be read from freed memory. With a callback the test writes into its own locals, and these are still valid once the window object is gone. The command log can be a plain member, since the only test that reads it keeps its window on the stack.

The modal cases matter most, because a dialog that opens another dialog is an ordinary situation. In the first new case the outer window has a spy window as parent and runs the inner one from its own handler. The inner run ends with 5 and the outer with 2, so mixed-up results would show at once. The outer window must be disabled while the inner run lasts and enabled when it returns. The spy parent must still be disabled at that moment, because the outer run is not over yet.

The second nested case ends the runs in the opposite order. The inner handler first calls outer.endModal(3) and only on a later message calls inner.endModal(5). The loop flag and the result are members of each window, so the inner loop should go on, and the outer one should stop as soon as its handler returns. If that state were ever moved into something shared, the inner run would stop early or return the wrong number, and this case would notice.

A quit has to get through every level. The present test posts a quit in a single run, expects doModal to answer 0 and finds a WM_QUIT with wParam 0 still waiting. That does not show whether a second loop further out gets the quit as well. In the new case the inner window calls PostQuitMessage(9) while it initialises, and nobody calls endModal. Both doModal calls must return 0, both handles must be null afterwards, and a WM_QUIT must still be there for the application's own loop.

The 0 from doModal hides what the loop itself reports. BaseWindow.h says that runModalLoop answers 0 after endModal and -1 when the program is quitting. I check the -1 directly on a window made with create, with m_isModal set by hand, because doModal is not involved. The flag goes back to 0 before DestroyWindow, so the probe is an ordinary modeless window again when it goes away.

In the ticks test the lower bound of three ticks stays. Beside it I require that host.pumped contains WM_USER + 2 exactly three times. The tick bound alone would also be met by a loop that pumped by itself and only called tick on the host, and the message count rules that out. The opposite situation gets its own case: with setToolkitHost(nullptr) a run must still return its result, here 6, while the fixture's host records no message and no tick. TearDown probably resets the host as well, and a second reset does no harm.

For the final message I test both ways of ending a window. A modal run must deliver the handle it had during initialisation, once. A self-deleting window must deliver its handle once too, and the deletion count seen inside the callback must still be 0. I leave open whether the final message comes before or after an outer handler returns. The deletion is what endangers callers, so I pin the timing there.

The nested destruction case does exactly that. A handler for WM_USER + 3 sends WM_USER + 4 to the same window, and the inner handler destroys the window through endModal. When the inner SendMessageW returns, the outer handler is still running code stored in the window, so the deletion count must be 0 at that point and 1 after the outer SendMessageW. A base that deleted the object after any message, and not after the outermost one, would be caught here.

Two smaller lifetime cases complete this part. A window given a parent is owned by it and goes when the parent is destroyed, so with m_autoDelete at 1 the object must be deleted exactly once, although nobody destroys the window by name. With m_autoDelete at 0 the object must survive its handle, so the count stays 0 until the unique_ptr is reset. Without this last check, a base that always deleted itself would show up only as a crash in some stack-based test.

The minimise rule should hold in a modal run as well. The new case posts WM_SIZE with SIZE_MINIMIZED and then a user message that ends the run with 4. I pass nullptr as the parent on purpose: the spy frame receives a WM_CLOSE and may destroy itself, and an owned dialog would go with it in the middle of the run. The case expects a single WM_CLOSE carrying the dialog's handle, a run result of 4, and no SIZE_MINIMIZED in m_sizes. I count that value instead of comparing the whole log, since other sizes during a modal run are of no interest.

For the keys, the present check on the rival window only asks whether preTranslateDialogKey returned 0. The new case looks at the effect. WM_KEYDOWN with VK_RETURN, VK_ESCAPE and 'A' should leave exactly IDOK and IDCANCEL in m_commands, in that order. An Enter while a spy window is in the foreground must add nothing. I pump after each key, so the check does not depend on whether the command is sent or posted.

The activation test has a weak spot that one example shows. Today it sends WA_CLICKACTIVE and sees 1, sends WA_INACTIVE and sees 0, then sends 7 and sees 0. A base that cleared the flag for any unknown value would pass all of this. Sending 7 while the flag is still 1 and expecting 1 separates the two behaviours. That makes four WM_ACTIVATE messages, so the lower bound on m_activations rises from 3 to 4, and its comment changes with it. std::count needs the algorithm header, which I include directly together with vector.

@@ -1,7 +1,9 @@
-// The own window base: modal runs and their loop, self-deletion of modeless windows, minimising, the
-// dialog keys and the base message map.
+// The own window base: modal runs (also one inside another) and their loop, self-deletion of modeless
+// windows, the final message, minimising, the dialog keys and the base message map.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "toolkit/BaseWindow.h"
 #include "toolkit_support.h"
@@ -11,7 +13,7 @@
 
 // Drives the toolkit's window base with real window messages on the headless window system and
 // checks modal runs, self-deletion, minimising, dialog keys and activation. The probe window logs
-// sizes, counts paints and activations, and runs callbacks set by the test, so test code executes
+// sizes and commands, counts paints and activations, and runs callbacks set by the test, so test code executes
 // inside a message handler. Messages pass through the probe's own map first and, where it leaves
 // them unhandled, go on to the base map. The fixture adds resources, a counting host and a spy
 // whose windows act as parent, main frame or rival foreground window.
@@ -29,12 +31,18 @@
         MESSAGE_RANGE_HANDLER(WM_USER, WM_USER + 100, onUser)
         MESSAGE_HANDLER(WM_SIZE, onSize)
         MESSAGE_HANDLER(WM_INITDIALOG, onInit)
+        MESSAGE_HANDLER(WM_COMMAND, onCommand)
         CHAIN_MSG_MAP(BaseWindow)
     END_MSG_MAP()
 
     void onPaint(HDC) override { ++m_paints; }
     void onActivate(WPARAM, LPARAM) override { ++m_activations; }
     void onSettingChange(WPARAM wParam, LPARAM) override { m_setting = wParam; }
+    void onFinalMessage(HWND window) override {
+        if (m_onFinal) {
+            m_onFinal(window);
+        }
+    }
 
     LRESULT onUser(UINT msg, WPARAM, LPARAM, BOOL&) {
         if (m_onUser) {
@@ -48,6 +56,11 @@
         handled = FALSE;
         return 0;
     }
+    LRESULT onCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+        m_commands.push_back(LOWORD(wParam));
+        handled = FALSE; // only logged here
+        return 0;
+    }
     LRESULT onInit(UINT, WPARAM, LPARAM, BOOL& handled) {
         if (m_onInit) {
             m_onInit();
@@ -61,7 +74,10 @@
     // living until the handler returns.
     std::function<void(UINT)> m_onUser;
     std::function<void()> m_onInit;
+    // Writes into the test's own variables: a self-deleting window is gone when the test looks.
+    std::function<void(HWND)> m_onFinal;
     std::vector<WPARAM> m_sizes;
+    std::vector<WORD> m_commands;
     int m_paints = 0;
     int m_activations = 0;
     WPARAM m_setting = 0;
@@ -119,11 +135,101 @@
     int before = host.ticks;
     EXPECT_EQ(w.doModal(nullptr), 0);
     EXPECT_GE(host.ticks - before, 3);
+    // The loop pumps through the host, which saw each of the three posts.
+    EXPECT_EQ(std::count(host.pumped.begin(), host.pumped.end(), UINT(WM_USER + 2)), 3);
     // The quit that ended the loop is waiting for the application's own loop.
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     // The quit passed on carries 0, not the 9 it was posted with.
     EXPECT_EQ(m.wParam, 0u);
+}
+
+TEST_F(Window, AModalRunInsideAnotherHasItsOwnResultAndParent) {
+    HWND parent = spy().create(WS_POPUP | WS_VISIBLE, 0, 52, 480, 696);
+    TestWindow outer;
+    TestWindow inner;
+    int innerResult = 0;
+    bool outerEnabledDuring = true, outerEnabledAfter = false, parentEnabledAfter = true;
+    outer.m_onInit = [&] { PostMessageW(outer.m_hWnd, WM_USER + 1, 0, 0); };
+    outer.m_onUser = [&](UINT) {
+        innerResult = inner.doModal(outer.m_hWnd);
+        outerEnabledAfter = IsWindowEnabled(outer.m_hWnd);
+        // The outer run is still on, so its own parent has to wait.
+        parentEnabledAfter = IsWindowEnabled(parent);
+        outer.endModal(2);
+    };
+    inner.m_onInit = [&] { PostMessageW(inner.m_hWnd, WM_USER + 2, 0, 0); };
+    inner.m_onUser = [&](UINT) {
+        outerEnabledDuring = IsWindowEnabled(outer.m_hWnd);
+        inner.endModal(5);
+    };
+    EXPECT_EQ(outer.doModal(parent), 2);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_FALSE(outerEnabledDuring);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_FALSE(parentEnabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+}
+
+TEST_F(Window, EndingTheOuterRunFirstLeavesTheInnerRunGoing) {
+    TestWindow outer;
+    TestWindow inner;
+    int innerResult = 0;
+    bool outerThere = false;
+    outer.m_onInit = [&] { PostMessageW(outer.m_hWnd, WM_USER + 1, 0, 0); };
+    outer.m_onUser = [&](UINT) { innerResult = inner.doModal(outer.m_hWnd); };
+    inner.m_onInit = [&] {
+        PostMessageW(inner.m_hWnd, WM_USER + 2, 0, 0);
+        PostMessageW(inner.m_hWnd, WM_USER + 3, 0, 0);
+    };
+    inner.m_onUser = [&](UINT msg) {
+        if (msg == WM_USER + 2) {
+            outer.endModal(3);
+        } else {
+            outerThere = IsWindow(outer.m_hWnd);
+            inner.endModal(5);
+        }
+    };
+    EXPECT_EQ(outer.doModal(nullptr), 3);
+    EXPECT_TRUE(outerThere);
+    EXPECT_EQ(innerResult, 5);
+}
+
+TEST_F(Window, AQuitInAnInnerRunEndsTheOuterRunToo) {
+    TestWindow outer;
+    TestWindow inner;
+    int innerResult = -5; // no result of a run, so a run that never took place shows
+    outer.m_onInit = [&] { PostMessageW(outer.m_hWnd, WM_USER + 1, 0, 0); };
+    outer.m_onUser = [&](UINT) { innerResult = inner.doModal(outer.m_hWnd); };
+    inner.m_onInit = [] { PostQuitMessage(9); };
+    EXPECT_EQ(outer.doModal(nullptr), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(outer.m_hWnd, nullptr);
+    MSG m;
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(Window, TheModalLoopItselfAnswersAQuitWithMinusOne) {
+    TestWindow w;
+    HWND h = w.create(nullptr, 0);
+    w.m_isModal = 1; // by hand, since doModal is not involved
+    PostQuitMessage(9);
+    EXPECT_EQ(w.runModalLoop(), -1);
+    MSG m;
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    w.m_isModal = 0;
+    DestroyWindow(h);
+}
+
+TEST_F(Window, WithoutAHostAModalRunStillPumps) {
+    setToolkitHost(nullptr);
+    TestWindow w;
+    w.m_onInit = [&] { PostMessageW(w.m_hWnd, WM_USER + 1, 0, 0); };
+    w.m_onUser = [&](UINT) { w.endModal(6); };
+    EXPECT_EQ(w.doModal(nullptr), 6);
+    EXPECT_TRUE(host.pumped.empty());
+    EXPECT_EQ(host.ticks, 0);
 }
 
 TEST_F(Window, AModelessWindowDestroyedInItsOwnHandlerIsDeletedOnceAfterTheHandler) {
@@ -161,6 +267,81 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(Window, AWindowDestroyedInANestedMessageLivesUntilTheOutermostReturns) {
+    int deletions = 0;
+    auto* w = new TestWindow(180, &deletions);
+    HWND h = w->create(nullptr, 0);
+    ASSERT_NE(h, nullptr);
+    w->m_autoDelete = 1;
+    int deletionsAfterInner = -1;
+    w->m_onUser = [&](UINT msg) {
+        if (msg == WM_USER + 3) {
+            SendMessageW(h, WM_USER + 4, 0, 0);
+            // The window is destroyed by now, but this handler still runs inside the object.
+            deletionsAfterInner = deletions;
+        } else {
+            w->endModal(0);
+        }
+    };
+    SendMessageW(h, WM_USER + 3, 0, 0);
+    EXPECT_EQ(deletionsAfterInner, 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Window, AModelessWindowIsDeletedWhenItsOwnerIsDestroyed) {
+    HWND owner = spy().create(WS_POPUP | WS_VISIBLE, 0, 52, 480, 696);
+    int deletions = 0;
+    auto* w = new TestWindow(180, &deletions);
+    HWND h = w->create(owner, 0);
+    w->m_autoDelete = 1;
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(Window, AWindowWithoutSelfDeletionOutlivesItsHandle) {
+    int deletions = 0;
+    auto w = std::make_unique<TestWindow>(WORD(180), &deletions);
+    w->m_autoDelete = 0;
+    HWND h = w->create(nullptr, 0);
+    DestroyWindow(h);
+    testui::pump();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(deletions, 0);
+    w.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(Window, TheFinalMessageComesOnceWithTheFormerHandle) {
+    std::vector<HWND> finals;
+    HWND opened = nullptr;
+    TestWindow modal;
+    modal.m_onFinal = [&](HWND window) { finals.push_back(window); };
+    modal.m_onInit = [&] {
+        opened = modal.m_hWnd;
+        PostMessageW(opened, WM_USER + 1, 0, 0);
+    };
+    modal.m_onUser = [&](UINT) { modal.endModal(1); };
+    EXPECT_EQ(modal.doModal(nullptr), 1);
+    EXPECT_EQ(finals, std::vector<HWND>{opened});
+
+    finals.clear();
+    int deletions = 0;
+    int deletionsInFinal = -1;
+    auto* w = new TestWindow(180, &deletions);
+    w->m_onFinal = [&](HWND window) {
+        finals.push_back(window);
+        deletionsInFinal = deletions;
+    };
+    HWND h = w->create(nullptr, 0);
+    w->m_autoDelete = 1;
+    DestroyWindow(h);
+    EXPECT_EQ(finals, std::vector<HWND>{h});
+    EXPECT_EQ(deletionsInFinal, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(Window, MinimisingAnyOwnWindowAsksTheMainFrameToClose) {
     host.mainFrame = spy().create(WS_POPUP | WS_VISIBLE, 0, 52, 480, 696);
     TestWindow w;
@@ -182,6 +363,28 @@
     SendMessageW(h, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(w.m_sizes.back(), (WPARAM)SIZE_MINIMIZED);
     DestroyWindow(h);
+}
+
+TEST_F(Window, MinimisingAModalWindowAsksTheMainFrameAndLeavesTheRunGoing) {
+    host.mainFrame = spy().create(WS_POPUP | WS_VISIBLE, 0, 52, 480, 696);
+    TestWindow w;
+    HWND h = nullptr;
+    w.m_onInit = [&] {
+        h = w.m_hWnd;
+        PostMessageW(h, WM_SIZE, SIZE_MINIMIZED, 0);
+        PostMessageW(h, WM_USER + 6, 0, 0);
+    };
+    w.m_onUser = [&](UINT) { w.endModal(4); };
+    // Not owned by the main frame, which may go away on its WM_CLOSE and would take the dialog along.
+    EXPECT_EQ(w.doModal(nullptr), 4);
+    testui::pump();
+    EXPECT_EQ(spy().count(host.mainFrame, WM_CLOSE), 1);
+    for (const auto& e : spy().entries()) {
+        if (e.message == WM_CLOSE) {
+            EXPECT_EQ(e.wParam, (WPARAM)h);
+        }
+    }
+    EXPECT_EQ(std::count(w.m_sizes.begin(), w.m_sizes.end(), WPARAM(SIZE_MINIMIZED)), 0);
 }
 
 TEST_F(Window, EnterAndEscapeGoToTheForegroundDialogOnly) {
@@ -209,6 +412,31 @@
     testui::pump();
     MSG enter{other, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_EQ(preTranslateDialogKey(&enter), 0);
+    DestroyWindow(h);
+}
+
+TEST_F(Window, EnterAndEscapeReachTheDialogAsOkAndCancel) {
+    TestWindow w;
+    HWND h = w.create(nullptr, 0);
+    ShowWindow(h, SW_SHOW);
+    SetForegroundWindow(h);
+    testui::pump();
+    const WPARAM keys[] = {VK_RETURN, VK_ESCAPE, 'A'};
+    for (WPARAM key : keys) {
+        MSG m{h, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        preTranslateDialogKey(&m);
+        testui::pump();
+    }
+    const std::vector<WORD> expected{IDOK, IDCANCEL};
+    EXPECT_EQ(w.m_commands, expected);
+    // With another window in front the dialog gets no further command.
+    HWND other = spy().create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetForegroundWindow(other);
+    testui::pump();
+    MSG enter{other, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    preTranslateDialogKey(&enter);
+    testui::pump();
+    EXPECT_EQ(w.m_commands, expected);
     DestroyWindow(h);
 }
 
@@ -249,12 +477,14 @@
     EXPECT_GE(w.m_paints, 1);
     SendMessageW(h, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(w.m_active, 1);
+    SendMessageW(h, WM_ACTIVATE, 7, 0); // not a state: the flag stays, the hook still runs
+    EXPECT_EQ(w.m_active, 1);
     SendMessageW(h, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(w.m_active, 0);
-    SendMessageW(h, WM_ACTIVATE, 7, 0); // not a state: the flag stays, the hook still runs
+    SendMessageW(h, WM_ACTIVATE, 7, 0); // the same from the other side
     EXPECT_EQ(w.m_active, 0);
-    // At least three, since showing the window may activate it as well.
-    EXPECT_GE(w.m_activations, 3);
+    // At least four, since showing the window may activate it as well.
+    EXPECT_GE(w.m_activations, 4);
     SendMessageW(h, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
     EXPECT_EQ(w.m_setting, (WPARAM)SPI_SETSIPINFO);
     DestroyWindow(h);
